The fuzz target for the first usage checks refusals and successful runs, but no run where the system fails partway. The usage promises that a failure leaves an existing values file as it was, and the track reader promises to report a failed read, yet no fuzzed input puts either promise to the test. The target should also cover a standard output and a values file that run out of room before the last value byte, and an AIW file whose reading breaks off while the track is read. Losing a user's old values to a half-finished run would be the worst outcome here.

The law at the top of this target knows two outcomes. An AIW file in UTF-16 is refused with nothing written, and otherwise the usage succeeds and both sinks get the same text. A third outcome exists in the program: `Outcome` separates a refusal from a failure of the system, and it carries the failure as a `Status` with a code. The law says nothing about that case, so a fuzzed input that would expose a mishandled write error passes unnoticed.

The promises themselves are already made. The declaration of `ExtractGalphaValues` says that a values file is put in place only once the AIW file has been read to its end, so that a failure leaves an existing one as it was. It also says that the round-trip warning comes once the values are written. `ReadTrack` says that its failure is the file's `kReadFailed`. I want the target to hold the program to these statements for arbitrary bytes, because the buffering between lines and sinks is where the position of a failure could matter.

The in-memory environment already has the means. `MemoryEnv` has `stdout_limit` and `write_limit`, and `StringInputFile` takes a `fail_after` count as its third argument. So I need no new test double, only a choice of where to break off and a statement of what must hold afterwards. `MemoryEnv` offers no limit for a failing read, only `read_chunk`, so I check the read failure through `ReadTrack` in `CheckTrack`, where a `StringInputFile` is already the natural input.

The break must fall strictly before the end, otherwise the run may rightly succeed and the check would have to guess. `CutShortOf` therefore returns a count modulo the whole size, which lies between 0 and one less than that size. I take the count from the sum of the input's bytes. Reserving a byte of the input for it would change what the existing corpus means, and a single byte could only reach the first 256 positions. With the sum, the whole input stays AIW text, a changed byte usually moves the cut, and the same input always gives the same cut, so a crash can be replayed.

Take an AIW file of two lines, each ended by a line feed: `wp_galpha=(0.7)` and `wp_ptrs=(0,0,0,0)`. It is 34 bytes long, and the usage writes `0.7` with CR LF for it, which is 5 bytes. Under the present lines it goes through `CheckExtractLaws` and `CheckTrack` and the target returns 0. Under the new lines the bytes sum to 2507, so the sinks take 2 of the 5 bytes, and the extra track read fails after 25 of the 34 bytes. Both extractions must then come back as write failures, the values file must still hold `old values`, and the track read must end with `kReadFailed`.

For a sink that is too small I check the code and not merely that the outcome is not ok. `IsWriteFailure` asks that the outcome is no refusal and that its status is `kWriteFailed`. A refusal would also be not ok, but it would tell the user that the input is at fault when the sink is. The usage rewords the message for the user, so I leave the message text out of the check; the code is what the outcome is documented to carry through.

The two sinks need different laws for what is left behind. Standard output cannot be taken back, so some values may already have gone out; what I can demand is that they are the beginning of the full output, with no gap and nothing out of order. I do not demand an exact count, since that depends on how the writer groups lines into writes. The values file is stricter: it must hold its old content byte for byte, the AIW file must be unchanged, and nothing may go to standard output. On either sink standard error must stay empty, because the round-trip warning belongs to values that were written.

Two edge cases need care, and both come from the modulo. When no racing-line waypoint holds a value, the output is empty, no write has to fail, and `CheckFullSinks` returns at once. When the AIW file itself is empty, no position lies short of its end, so `CheckTrack` skips the broken read. An input with lines but no values still gets the read check, because the two sizes are tested separately.

I put the sink check after `CheckExtractLaws`, so that the text used as the reference has already been held to the rules. If the plain output is wrong, the target then reports that broken law first instead of a confusing mismatch on a short sink. The reads in these runs use the same small `chunk`, so a failing write can meet lines that were assembled from several reads. The price is two more extractions and one more track read for an input with values, which is acceptable for in-memory work on fuzz-sized files.

The opening comment has to change as well, since "Otherwise the usage succeeds" is no longer true of every run. I limit that sentence to sinks that take every byte and add a paragraph for the failures. One thing still has to be checked by replaying the corpus: that the writer stops at its first failed write, which is probably so. If it went on, later lines could follow a gap on standard output, and the prefix check is what would pin that down.

@@ -3,14 +3,19 @@
 // picture and the dry run read, on the same bytes.
 //
 // The law: an AIW file in UTF-16 (with a mark, or "wp_" in UTF-16 in its
-// first 64 KiB) is refused with nothing written. Otherwise the usage
-// succeeds; what it writes is the same on both sinks; it is the value text
+// first 64 KiB) is refused with nothing written. Otherwise, on sinks that take
+// every byte, the usage succeeds and writes the same on both: the value text
 // each racing-line waypoint holds by the rules (see CheckExtractLaws), one a
 // line ended by CR LF, for those that hold one; and standard error has the
 // round-trip warning when some hold none a write-back reads. The track
 // model holds the same texts on the same racing-line waypoints as the first
 // usage writes, finds the same round-trip gaps, and agrees with the rules in
 // every count it keeps (see CheckTrackLaws).
+//
+// A sink that fails before the last byte makes the usage report a failed
+// write, without the warning: standard output then has the beginning of the
+// values, and an existing values file is as it was. An AIW file whose reading
+// fails partway makes the track model report a failed read.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 #include "aiw/track.h"
 #include "env/shown_text.h"
+#include "env/status.h"
 #include "fuzz_target.h"
 #include "memory_env.h"
 #include "usage_laws.h"
@@ -33,7 +39,49 @@
   std::abort();
 }
 
-// The track model of `aiw` against the first usage's output and warning.
+// A number of bytes short of `whole`, which must not be 0. It follows from
+// every byte of `aiw`, so that the fuzzer moves it with any of them.
+std::size_t CutShortOf(std::size_t whole, const std::string& aiw) {
+  std::size_t sum = 0;
+  for (const char c : aiw) sum += static_cast<std::uint8_t>(c);
+  return sum % whole;
+}
+
+bool IsWriteFailure(const vantrel::Outcome& status) {
+  return !status.refused() && status.status().code() == vantrel::Status::Code::kWriteFailed;
+}
+
+// The first usage on sinks that fail before they have taken all of `values`,
+// which is what it writes for `aiw`.
+void CheckFullSinks(const std::string& aiw, std::size_t chunk, const std::string& values) {
+  if (values.empty()) return;  // no write has to fail
+  const std::size_t limit = CutShortOf(values.size(), aiw);
+
+  vantrel::testing::MemoryEnv to_console;
+  to_console.files["track.aiw"] = aiw;
+  to_console.read_chunk = chunk;
+  to_console.stdout_limit = limit;
+  vantrel::Outcome status = vantrel::ExtractGalphaValues(to_console, "track.aiw", nullptr);
+  if (!IsWriteFailure(status)) Fail("full standard output not reported", aiw);
+  if (!values.starts_with(to_console.out)) Fail("other values before the failed write", aiw);
+  if (!to_console.err.empty()) Fail("warning after a failed standard output", aiw);
+
+  vantrel::testing::MemoryEnv to_file;
+  to_file.files["track.aiw"] = aiw;
+  to_file.files["values.txt"] = "old values\r\n";
+  to_file.read_chunk = chunk;
+  to_file.write_limit = limit;
+  const std::string values_path = "values.txt";
+  status = vantrel::ExtractGalphaValues(to_file, "track.aiw", &values_path);
+  if (!IsWriteFailure(status)) Fail("full values file not reported", aiw);
+  if (to_file.files["values.txt"] != "old values\r\n") Fail("values file lost to a failure", aiw);
+  if (to_file.files["track.aiw"] != aiw) Fail("the AIW file changed by a failure", aiw);
+  if (!to_file.out.empty()) Fail("standard output written after a failed values file", aiw);
+  if (!to_file.err.empty()) Fail("warning after a failed values file", aiw);
+}
+
+// The track model of `aiw` against the first usage's output and warning, and
+// its reading from a file that fails partway.
 void CheckTrack(const std::string& aiw, std::size_t chunk, const vantrel::testing::MemoryEnv& run) {
   vantrel::testing::StringInputFile file(aiw, chunk);
   vantrel::Track track;
@@ -50,6 +98,13 @@
   if (warning != run.err) Fail("the track's round-trip gaps differ from the first usage's", aiw);
   const std::string broken = vantrel::testing::CheckTrackLaws(aiw, track);
   if (!broken.empty()) Fail(broken, aiw);
+
+  if (aiw.empty()) return;  // no place to fail before the end
+  vantrel::testing::StringInputFile failing(aiw, chunk, CutShortOf(aiw.size(), aiw));
+  vantrel::Track partial;
+  if (vantrel::ReadTrack(failing, &partial).code() != vantrel::Status::Code::kReadFailed) {
+    Fail("the track's failed read not reported", aiw);
+  }
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
   const std::string broken =
       vantrel::testing::CheckExtractLaws(aiw, to_console.out, to_console.err);
   if (!broken.empty()) Fail(broken, aiw);
+  CheckFullSinks(aiw, chunk, to_console.out);
   CheckTrack(aiw, chunk, to_console);
   return 0;
 }
